HitTestFollowsThePath checks how a wider line extends the arrow's hit test in a separate tail after its table, on an arrow of its own. Those two points are checked for the hit only, not for ArrowSelected, and they carry no trace. The wide-line points should go through the same checks as the other points, with the line width named in the failure trace, so that the whole rule reads in one place.

The test states one rule, the reach of the hit test around the arrow's path, but it does so in two forms. The table covers a straight and a bent arrow at their default width, and the loop compares both the result of HitTest and ArrowSelected with c.hit. After the loop, a second arrow named wide gets LineWidth 4 and two bare expectations, one for (10, 4) and one for (10, 5). That tail repeats the construction and the call to HitTest, yet it leaves out the ArrowSelected comparison. Because the table has no column for the width, these two points had no way into it.

I give Case a lineWidth member and let the loop assign it to arrow.LineWidth. The two wide points then become ordinary rows, and the tail has no purpose left. I considered a default of 1 as the last member, which would leave the existing rows untouched. However, the reach depends on the width as much as on the point, so I prefer each row to state it next to the coordinates. A new KvHostArrow already has LineWidth 1, so writing 1 into the existing rows only spells out what they use today.

For the point (10, 4) on the straight arrow with width 4, the reach is 2 + 4 / 2 = 4. Today EXPECT_TRUE accepts the hit and nothing looks at the selection. With the row {false, 4, 10, 4, true}, the same call must return true and ArrowSelected must be true as well. For (10, 5) the distance is 5, so HitTest must return false as before, and ArrowSelected must also be false. A row of width 1 such as (10, 3) still misses, since its reach stays at 2.

One detail differs: the tail asks both questions of the same arrow, so its miss follows a hit, whereas the loop builds a new arrow for each row. No check is lost, because the tail never looks at the selection after that miss. The extra ArrowSelected comparison should hold for both rows, because the loop runs with multi-select off, where a hit selects and a miss deselects. SetMultiSelect(false) is called once before the loop and therefore covers the new rows too.

The trace has to name the width, because otherwise a failure at (10, 4) would read as if it came from an arrow of the default width. The comment above the table needs the same care: its limit of 2 units is true only for width 1 once wider rows stand below it, so I qualify it and move the arithmetic for width 4 there. What the table should pin down is the boundary at both widths: on the straight arrow, y = 2 against y = 3 for width 1, and y = 4 against y = 5 for width 4.

@@ -179,24 +179,29 @@
 TEST(HostArrow, HitTestFollowsThePath) {
   struct Case {
     bool bent;
+    int lineWidth;
     int x, y;
     bool hit;
   };
-  // A point counts as a hit up to 2 units from the path, measured in a straight line: (21, 2) is
-  // about 2.24 from the end (20, 0) and misses. On the bent path (15, 6) is about 0.7 from the
-  // second leg, while (10, 0) is about 7 from both legs.
+  // With a line of width 1 a point counts as a hit up to 2 units from the path, measured in a
+  // straight line: (21, 2) is about 2.24 from the end (20, 0) and misses. On the bent path (15, 6)
+  // is about 0.7 from the second leg, while (10, 0) is about 7 from both legs.
+  // A wider line widens the test by half its width: with 4 the reach becomes 2 + 4 / 2 = 4, so
+  // y = 4 still hits and y = 5 misses.
   const Case cases[] = {
-      {false, 10, 2, true},  {false, 10, -2, true}, {false, 10, 3, false}, {false, -2, 0, true},
-      {false, 22, 0, true},  {false, 23, 0, false}, {false, 21, 2, false}, {false, 10, 10, false},
-      {true, 5, 5, true},    {true, 15, 6, true},   {true, 10, 0, false},  {true, 10, 12, true},
-      {true, 10, 13, false},
+      {false, 1, 10, 2, true},  {false, 1, 10, -2, true}, {false, 1, 10, 3, false}, {false, 1, -2, 0, true},
+      {false, 1, 22, 0, true},  {false, 1, 23, 0, false}, {false, 1, 21, 2, false}, {false, 1, 10, 10, false},
+      {true, 1, 5, 5, true},    {true, 1, 15, 6, true},   {true, 1, 10, 0, false},  {true, 1, 10, 12, true},
+      {true, 1, 10, 13, false}, {false, 4, 10, 4, true},  {false, 4, 10, 5, false},
   };
   // With multi-select off, a hit selects and a miss deselects, which is why ArrowSelected can be
   // compared with the hit itself.
   SetMultiSelect(false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.bent ? "bent" : "straight") << " at (" << c.x << ", " << c.y << ")");
+    SCOPED_TRACE(testing::Message() << (c.bent ? "bent" : "straight") << ", width " << c.lineWidth << " at ("
+                                    << c.x << ", " << c.y << ")");
     KvHostArrow arrow(&Sheet(), 0, 0, 20, 0);
+    arrow.LineWidth = c.lineWidth;
     if (c.bent) {
       arrow.ArrowStyle = KvHostArrow::Bent;
       arrow.BendPoint = {10, 10};
@@ -207,12 +212,6 @@
     EXPECT_EQ(arrow.HitTest(c.x, c.y), c.hit);
     EXPECT_EQ(arrow.ArrowSelected, c.hit);
   }
-  // A wider line widens the test by half its width.
-  KvHostArrow wide(&Sheet(), 0, 0, 20, 0);
-  // The reach becomes 2 + 4 / 2 = 4, so y = 4 still hits and y = 5 misses.
-  wide.LineWidth = 4;
-  EXPECT_TRUE(wide.HitTest(10, 4));
-  EXPECT_FALSE(wide.HitTest(10, 5));
 }
 
 TEST(HostArrow, SelectionWithAndWithoutMultiSelect) {
